The on-screen checks of the Budgie test are too easy to pass and too hard to read when they fail. A single matching screenshot is enough, so the check after the rival picture can pass before budgie-wm has drawn the rival at all, and the time it prints then means nothing. After quit, only one look is taken, 1.5 seconds later. A failure reports just the middle pixel, even when no screenshot could be taken. The waits should require a lasting colour, the colour should hold throughout those 1.5 seconds, and failures should describe the screen.

The test waits four times for a colour to appear: the user's picture at the start, the program's picture, the program's picture again after a rival one, and the user's picture after the restore. Each wait polls `shows` and ends at the first screenshot that matches. That is sound when the wanted colour was not on screen before, but it is weak when it was.

The rival step is the weak case. When `gsettings set` returns, the screen still shows the program's colour, because budgie-wm has to notice the new `picture-uri`, load the file and fade it in. The first look can therefore come before the rival is drawn. The wait then succeeds at once, and `EXPECT_FALSE(shows(session, rivalColour))` right after it can succeed for the same reason. A program that never undid the rival could get through both checks on a slow enough desktop.

Take some times as an example. Suppose the first look comes 20 ms after the rival is set, the rival is on screen by 150 ms, and the program's colour is back for good at 600 ms. Under the present lines the first look matches, the wait ends, and the line "rival picture -> the program's colour on screen again" prints roughly 20 ms. That number measures a screenshot and says nothing about the program.

I want the wait to end only when the colour has come to stay. `settles_on` does this by remembering when an unbroken run of matching looks began, dropping that moment whenever a look does not match, and succeeding once the run is at least `kSettled` long, which is one second. With the example times, the run that starts at 20 ms is broken by the look at 150 ms, a new run starts at 600 ms, and the check passes at about 1600 ms.

The printed time must not include that extra second. `settles_on` therefore hands back the start of the run through an optional pointer, and the rival step prints the difference between `rivalAt` and that moment, so the example prints 600 ms. `since_ms` always measured up to the present moment, so `ms_between`, which takes both ends, replaces it. When the check fails with no run in progress, the moment handed back is the present, so the line then prints about the full wait, as it does today.

Another way would be to wait first for the rival to show and then for the program's colour. I reject it because the program may undo the rival before budgie-wm ever draws it, and that is the best outcome, not a failure. A fixed sleep before the first look would avoid that problem, but it would slow every run and would spoil the measured time. An unbroken run accepts both a rival that flashes up and one that never appears.

One second is long enough for a fade and short against the limits of 10 and 20 seconds, which I leave as they are. A very slow budgie-wm could still take more than a second to draw the rival, so the screen alone does not settle the matter. For that reason the rival step also checks that `picture-uri` names the program's picture for `ours` again. This follows from what the test already states: budgie-wm never shows a colour alone, so the colour can only come back through a picture.

I use the same wait for the other three steps, although their colour is new to the screen when they start. A match during start-up, or just before something else redraws the desktop, is no better evidence there. All three end in a state that nothing in the test disturbs, so they should settle well within their limits, at the cost of about one second each.

The step after quit asks a different question. The colour is on screen already and has to stay, so waiting for it to settle would forgive a gap. Today the test sleeps for 1500 ms and looks once, so a desktop that dropped the colour and regained it in between would pass. `keeps_showing` looks repeatedly and fails at the first look that does not match.

Its end needs care, because the present check looks no earlier than 1500 ms after the sleep begins and I must not weaken that. `keeps_showing` takes the time before each screenshot and succeeds only after a matching look that began at or after the full duration. The late look is therefore still made, and the earlier ones come on top of it. The back end's contract says that shutdown leaves the last colour written on the desktop, so I expect no gap there.

The failure messages have a fault of their own. All of them print `shot.At(512, 384)`. When no screenshot could be taken, `shows` returns before it fills `*last`, so `shot` is still empty. `At` then computes index (384 * 0 + 512) * 3 = 1536 into an empty vector, which is undefined behaviour, so the test may crash instead of reporting that `import` failed.

Even with a good screenshot, the middle pixel is a poor witness. The comment on `shows` sets the program's window aside, and that window may well cover the middle, so the message can name a widget's colour while the background is something else. `describe` instead gives the share of the wanted colour and the commonest colour with its share. For a screen of 1024 by 768 pixels that is entirely the rival's colour, it reports 0% of the wanted colour and `#208020` at 100%. For an empty `Shot` it says that no screenshot could be taken.

Counting every colour of a screenshot is not free, so I do it once, after the wait has failed, and never inside the polling. `settles_on` keeps the last good screenshot, because `shows` leaves `*last` alone when a screenshot fails, and I state that in its comment. `keeps_showing` uses a fresh `Shot` for each look, so a failed screenshot is reported as such and not hidden behind an older picture.

Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the description themselves and each call only adds what is particular to its step. The shared `shot` variable in the test then has no use and goes. What the test pins down afterwards is that each awaited colour lasts, that the rival is gone from the setting as well as from the screen, and that the colour holds at every look from the program's exit until the 1500 ms are over.

@@ -3,17 +3,22 @@
 // alone. The program's colour must show on screen as its one-colour picture;
 // a rival picture is undone; after quit the colour stays, and the restore
 // that `halcyra --restore-desktop` runs puts the user's own picture back.
+// budgie-wm takes a moment to draw a change and fades it in, so a colour
+// counts as reached only once it has stayed on screen for a while.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "desktop/Desktop.h"
@@ -26,6 +31,11 @@
 using halcyra_test::DesktopSession;
 using halcyra_test::Shot;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a colour must be seen without a break to count as settled:
+// longer than budgie-wm takes to load a picture and fade it in.
+constexpr milliseconds kSettled{1000};
 
 const char *kSchema = "org.gnome.desktop.background";
 
@@ -53,7 +63,8 @@
 }
 
 // Whether most of the screen (the program's window and a margin aside) is
-// 0xRRGGBB.
+// 0xRRGGBB in a screenshot taken now. *last takes the screenshot, and is
+// left alone when none could be taken.
 bool shows(DesktopSession &s, uint32_t colour, Shot *last = nullptr) {
     Shot shot;
     if (!screenshot(s, &shot)) return false;
@@ -78,8 +89,59 @@
     return v;
 }
 
-double since_ms(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// For a failed check: how much of the screenshot is the colour wanted, and
+// which colour covers the most of it.
+std::string describe(const Shot &shot, uint32_t wanted) {
+    if (shot.rgb.empty()) return "no screenshot could be taken";
+    std::unordered_map<uint32_t, size_t> counts;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) counts[shot.At(x, y)]++;
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto &a, const auto &b) { return a.second < b.second; });
+    auto share = [&](size_t n) { return std::to_string(n * 100 / shot.Pixels()) + "%"; };
+    return "the last screenshot is " + share(shot.Count(wanted)) + " " + hex(wanted) +
+           ", its commonest colour is " + hex(most->first) + " at " + share(most->second);
+}
+
+// Waits until every look for kSettled has found the colour on screen; a look
+// that does not find it starts the count again. *since takes the moment the
+// colour came to stay.
+testing::AssertionResult settles_on(DesktopSession &s, uint32_t colour, milliseconds timeout,
+                                    Clock::time_point *since = nullptr) {
+    Shot last;
+    std::optional<Clock::time_point> from;  // the first look of the unbroken run
+    bool settled = halcyra_test::wait_until(
+        [&] {
+            if (!shows(s, colour, &last)) {
+                from.reset();
+                return false;
+            }
+            const auto now = Clock::now();
+            if (!from) from = now;
+            return now - *from >= kSettled;
+        },
+        timeout);
+    if (since) *since = from.value_or(Clock::now());
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not settled after " << timeout.count() << " ms: " << describe(last, colour);
+}
+
+// Whether every look finds the colour on screen from now on, up to one that
+// starts when the duration is over.
+testing::AssertionResult keeps_showing(DesktopSession &s, uint32_t colour, milliseconds duration) {
+    const auto start = Clock::now();
+    for (;;) {
+        const auto at = Clock::now();
+        Shot last;
+        if (!shows(s, colour, &last))
+            return testing::AssertionFailure() << (long)ms_between(start, at) << " ms on: " << describe(last, colour);
+        if (at - start >= duration) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(milliseconds(50));
+    }
 }
 
 TEST(BudgieDesktop, TheColourShowsARivalPictureIsUndoneAndTheUsersPictureComesBack) {
@@ -112,9 +174,8 @@
 
     pid_t wm = session.Spawn({"budgie-wm", "--replace"});
     ASSERT_GT(wm, 0);
-    Shot shot;
-    ASSERT_TRUE(halcyra_test::wait_until([&] { return shows(session, userColour, &shot); }, std::chrono::seconds(20)))
-        << "budgie-wm never showed the user's picture; the middle shows " << hex(shot.At(512, 384));
+    ASSERT_TRUE(settles_on(session, userColour, std::chrono::seconds(20)))
+        << "budgie-wm did not come to show the user's picture";
 
     pid_t program = session.SpawnHalcyra("2026-06-21 09:30:00");
     ASSERT_GT(program, 0);
@@ -127,32 +188,32 @@
         << get(session, "picture-uri");
     EXPECT_EQ(get(session, "primary-color"), "'" + hex(ours) + "'");
     ASSERT_NE(ours, userColour);
-    EXPECT_TRUE(halcyra_test::wait_until([&] { return shows(session, ours, &shot); }, std::chrono::seconds(10)))
-        << "the screen never showed " << hex(ours) << "; the middle shows " << hex(shot.At(512, 384));
+    EXPECT_TRUE(settles_on(session, ours, std::chrono::seconds(10)))
+        << "budgie-wm did not come to show the program's picture";
     EXPECT_EQ(get(session, "picture-options"), "'stretched'");  // it fills the screen already
 
     // A rival picture: the program's colour is back on screen.
     auto rivalAt = std::chrono::steady_clock::now();
     ASSERT_EQ(set(session, "picture-uri", "file://" + rival), 0);
-    EXPECT_TRUE(halcyra_test::wait_until([&] { return shows(session, ours, &shot); }, std::chrono::seconds(10)))
-        << "ours " << hex(ours) << ", the middle shows " << hex(shot.At(512, 384)) << ", picture-uri "
-        << get(session, "picture-uri") << ", primary-color " << get(session, "primary-color");
-    std::printf("rival picture -> the program's colour on screen again: %.0f ms\n", since_ms(rivalAt));
+    Clock::time_point backAt;
+    EXPECT_TRUE(settles_on(session, ours, std::chrono::seconds(10), &backAt))
+        << "picture-uri " << get(session, "picture-uri") << ", primary-color " << get(session, "primary-color");
+    std::printf("rival picture -> the program's colour on screen again: %.0f ms\n", ms_between(rivalAt, backAt));
+    // Not merely a rival that budgie-wm has yet to draw.
+    EXPECT_EQ(our_picture_colour(get(session, "picture-uri")), ours) << get(session, "picture-uri");
     EXPECT_FALSE(shows(session, rivalColour));
 
     // After quit the colour stays.
     signal_process(program, SIGTERM);
     EXPECT_NE(halcyra_test::wait_process(program, std::chrono::seconds(10)), -1);
     session.Forget(program);
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_TRUE(shows(session, ours, &shot)) << "the middle shows " << hex(shot.At(512, 384));
+    EXPECT_TRUE(keeps_showing(session, ours, milliseconds(1500))) << "the colour did not outlast the program";
 
     // What `halcyra --restore-desktop` does, in a process of the session.
     EXPECT_EQ(session.RunThisTest({"HALCYRA_BUDGIE_RESTORE=file://" + user}), 0);
     EXPECT_EQ(get(session, "picture-uri"), "'file://" + user + "'");
     EXPECT_EQ(get(session, "picture-options"), "'stretched'");
-    EXPECT_TRUE(halcyra_test::wait_until([&] { return shows(session, userColour, &shot); }, std::chrono::seconds(10)))
-        << "the user's picture did not come back; the middle shows " << hex(shot.At(512, 384));
+    EXPECT_TRUE(settles_on(session, userColour, std::chrono::seconds(10))) << "the user's picture did not come back";
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(session.home() + "/cache/halcyra", ec));
 }
